The expression tests compare the assembler's bytecode with expected instructions, but they hardly check what number or text the engine gets from it. Division and greater-than are missing from the list of compiled expressions altogether. Please cover those two operators, and have the engine evaluate a range of compiled expressions: grouping, zero divisors, integer wrap-around, truncation, mixed integer and real arithmetic, and text results. The assembler and the evaluator must agree on the meaning of an expression, and a mistake shared by the table and the compiler would otherwise go unnoticed. Only the tests should change.

The table of compiled expressions pairs infix text with the instructions it should become. That fixes the shape of the code, for instance that `$12 < $5000` reads two variables and then applies `<`. It does not say what the engine computes from those instructions. If I wrote a wrong expectation that happened to match a wrong compiler, the table would pass. Running the code and comparing the value gives an independent check, because the expected number follows from the infix text alone.

The table also has a plain gap: no row contains the opcodes `/` or `>`, although the bytecode description lists both. I add `x / 2 > 1`, which should give a read of variable 1000, the constant 2, `/`, the constant 1 and `>`, with an integer result. I also add `8 / 4 / 2` and `8 / (4 / 2)`. The first must divide after the second operand, while the second must do both divisions at the end. The first means 1 and the second means 4, so a grouping mistake there would matter to a script.

For the evaluation I need a runtime whose variables fit what `compile()` emits. That helper knows `x` as integer 1000, `r` as real 1001 and `t` as text 1002. `kGame` declares `score`, `speed` and `names` as its first globals, so they get the same numbers and types. A second small game would avoid the dependence, but `kGame` is already assembled for the engine, and reusing it keeps the new test short. The price is a hidden link between the two, so I state it in the comments at `kGame` and at `compile()`, including the initial values 3, -1.5 and "nobody".

Only the global variables are needed, and `loadCompiledFiles()` sets them after reading the compiled files. The new test therefore loads no script body and needs no body key. It hands the compiled bytes straight to `evaluateInteger`, `evaluateReal` or `evaluateString`, together with the `valueType` the compiler chose. Passing that type on, instead of a constant, matters because it selects the arithmetic mode in the evaluator.

The clearest example of this is `x / 2` against `x / 2 + 0.5`. With `x` at 3, the first is an integer expression and gives 1. The second is real because of the constant 0.5, and the mode applies to the whole expression, so the division gives 1.5 and the result is 2.0. Someone who expects the division to stay an integer division would predict 1.5. Today no row of the table records this difference, since neither expression is in it.

The integer edge cases come from the arithmetic helpers. A zero divisor gives 0 for both division and remainder, and it is not among the failures the evaluator reports. `9223372036854775807 + 1` wraps to `INT64_MIN`, and dividing `INT64_MIN` by -1 wraps to `INT64_MIN` as well, where a processor might trap. Division truncates toward zero, so `-7 / 2` is -3, and `-7 % 3` is -1. For the logical operators I use `x == 3 || x == 4 && x == 5`. It gives 1 when `&&` binds tighter, and would give 0 if `||` were applied first.

Two text cases are enough to cover the third entry. `"n" + s(x - 1)` converts a computed number and joins it, giving "n2", and `t[2] + "!"` reads an array element, giving "nobody!". I leave out the conversion of a fractional real to text, because its exact format belongs to the evaluator's own tests.

After a failure the integer entry returns the bottom stack entry, or 0 on an empty stack. An expected 0 could therefore hide a failed evaluation, and the zero-divisor cases expect exactly that value. For this reason the test ends by requiring that `rt->errors.reported` is empty. Each comparison also prints the infix text, so a failing case can be identified at once. The assembler and the engine themselves stay as they are.

@@ -17,7 +17,8 @@
 namespace tamsel::tmasm {
 namespace {
 
-// A game that uses every construct of the language.
+// A game that uses every construct of the language. Its first three globals, score = 3,
+// speed = -1.5 and names[4] = "nobody", are also the variables x, r and t of compile() below.
 const char kGame[] = R"(; every construct once
 config screen 800 600
 config title "テスト"
@@ -112,6 +113,8 @@
 }
 
 // Compiles one expression with three variables: x (int 1000), r (real 1001), t (text 1002).
+// kGame's score, speed and names have these numbers and types, so the code can run in an engine
+// that has loaded that game.
 CompiledExpression compile(const std::string& text, std::string* error = nullptr) {
   ExpressionContext context;
   context.variables = [](std::string_view name, bool byNumber, VariableInfo& out) {
@@ -203,6 +206,9 @@
                             op('^') + op('O'),
        1},
       {"$12 < $5000", op('H', var(12)) + op('H', var(5000)) + op('<'), 1},
+      {"x / 2 > 1", op('H', var(1000)) + op('B', "\x02") + op('/') + op('B', "\x01") + op('>'), 1},
+      {"8 / 4 / 2", op('B', "\x08") + op('B', "\x04") + op('/') + op('B', "\x02") + op('/'), 1},
+      {"8 / (4 / 2)", op('B', "\x08") + op('B', "\x04") + op('B', "\x02") + op('/') + op('/'), 1},
   };
   for (const auto& c : cases) {
     const CompiledExpression got = compile(c.infix);
@@ -417,6 +423,43 @@
   EXPECT_STREQ("a\\b3", text.data());
 }
 
+// Runs compiled expressions in the engine, so that their values are checked and not only their
+// instructions.
+TEST(Tmasm, TheEngineEvaluatesCompiledExpressions) {
+  test::TempFolder folder;
+  for (const auto& [name, bytes] : assembleText(kGame)) folder.write("tmbin/" + name, bytes);
+  auto rt = test::headlessRuntime(folder.path());
+  ASSERT_EQ(0, loadCompiledFiles(*rt));  // sets the globals; no script body is needed
+  auto code = [](const CompiledExpression& e) { return reinterpret_cast<const uint8_t*>(e.code.data()); };
+  auto length = [](const CompiledExpression& e) { return static_cast<uint32_t>(e.code.size()); };
+
+  const std::pair<const char*, int64_t> integers[] = {
+      {"x - 2 - 1", 0}, {"x - (2 - 1)", 2}, {"x / 2", 1}, {"-7 / 2", -3}, {"-7 % 3", -1},
+      {"x / 0", 0}, {"x % 0", 0},  // a zero divisor gives 0
+      {"9223372036854775807 + 1", INT64_MIN}, {"-9223372036854775808 / (-1)", INT64_MIN},
+      {"x == 3 || x == 4 && x == 5", 1}, {"i(\"12\") + 1", 13},
+  };
+  for (const auto& [infix, value] : integers) {
+    const CompiledExpression e = compile(infix);
+    EXPECT_EQ(value, evaluateInteger(*rt, code(e), length(e), e.valueType)) << infix;
+  }
+  // One real operand makes the whole expression real, the division x / 2 included.
+  const std::pair<const char*, double> reals[] = {{"x * 0.5", 1.5}, {"r / 2", -0.75}, {"x / 2 + 0.5", 2.0}};
+  for (const auto& [infix, value] : reals) {
+    const CompiledExpression e = compile(infix);
+    EXPECT_DOUBLE_EQ(value, evaluateReal(*rt, code(e), length(e), e.valueType)) << infix;
+  }
+  const std::pair<const char*, const char*> texts[] = {{"\"n\" + s(x - 1)", "n2"}, {"t[2] + \"!\"", "nobody!"}};
+  std::vector<char> text(kTextBufferSize);
+  for (const auto& [infix, value] : texts) {
+    const CompiledExpression e = compile(infix);
+    evaluateString(*rt, text.data(), code(e), length(e), e.valueType);
+    EXPECT_STREQ(value, text.data()) << infix;
+  }
+  // A failed evaluation may return 0 as well, so an expected 0 counts only without a report.
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
 TEST(Tmasm, TheProgramWritesAFolderAndPrintsItBack) {
   test::TempFolder work;
   work.write("a.tms", "*SYSTEM_START\nWAIT frames=1\n");
